The listing fuzz target exercises the MLSD, Unix and DOS readers and path cleaning, but it leaves out three functions that take the same outside text: the combined LIST reader, the extension lookup and path joining. A fault in how a remote name is joined to a folder, or in which reader accepts a LIST line, would go unnoticed there. Please have each input line exercise these three as well, and check their answers against what the headers promise. The existing checks should stay as they are, and existing inputs should remain usable without conversion.

The loop in LLVMFuzzerTestOneInput passes each line to parseMlsdLine, parseUnixLine and parseDosLine, and then runs cleanPath on the same line. It confirms that cleaning is stable and calls checkClean on the result. It does not call parseListLine, Ext or joinPath by name. All three take text that a server or a user supplies, so they belong in this target as much as the functions that are already there.

The three gaps differ in kind. parseListLine is declared as reading a line in either the Unix or the DOS format, so it has to choose between two readers, and that choice is untested here even though both readers are covered. Ext probably runs indirectly when an entry is converted for the UI, but then it sees only names that a reader has accepted. joinPath combines two strings, and a loop that looks at one line at a time has no second string to offer.

For parseListLine I keep the Unix and DOS results in locals and send all three results through use, so a LIST entry gets the same checks as the others. I also require that an entry from parseListLine is matched by one from the Unix or the DOS reader. I stop short of requiring equal fields. The header promises the formats, but it does not say that the combined reader hands over the other reader's entry untouched, for example around a trailing carriage return. An abort on such a difference would be a false alarm. I name the Unix result posix, because unix is a predefined macro in some GNU compiler modes.

Ext has an exact contract: the text from the last dot to the end, unless a slash or backslash comes first. I read "first" as seen from the end of the name. That makes the expected answer a single find_last_of over the dot and the two separators: if the character found is a dot, the answer is the rest of the name, otherwise it is empty. This is short enough to trust as an independent statement of the rule. I apply it to the raw line, so separators and odd bytes reach Ext even when no reader accepts the line.

For joinPath the contract is that the parts are joined with a slash and cleaned, with empty parts skipped. checkJoin builds that plain string and compares the answer with cleanPath of it. It then checks that the result starts with a slash exactly when the plain string does, and calls checkClean. The slash check matters because comparing against cleanPath alone would accept a root lost inside cleaning, since both sides would lose it together.

The second string comes from the input itself: the previous line serves as the folder and the current line as the name. Reserving some bytes of the input for a folder would change what every existing input means, whereas this leaves the line splitting alone. Carrying an accumulated folder along would be closer to a real session, but the path could grow with every line and make large inputs quadratic. With only the previous line held, each line is copied a bounded number of times. I also join every line to "/", because names are resolved against a remote folder that is normally rooted.

Take an input whose first two lines are "docs" and "../a.txt". At the second line the present loop cleans "../a.txt" by itself, which stays "../a.txt", and never combines it with "docs". With the new checks, joinPath of the two must equal cleanPath("docs/../a.txt"), which is "a.txt", and joining to "/" must give "/a.txt". The same line must give the extension ".txt". For a line "v1.2/readme" the last character found by the search is the slash, so Ext must answer an empty string.

Empty strings need some care. On the first line the previous line is still empty, so joinPath is tested with an empty folder, and an empty line after a non-empty one tests an empty name. When both are empty, the header does not settle whether the answer is an empty string or ".", so checkJoin returns without an opinion. The join to "/" still runs for an empty line and must give "/".

The comment at the top of the file describes what is checked, so it has to mention the new guarantees. starts_with on strings needs C++20, which the program already relies on through std::span in iox.h. As this is itself a test, what remains is to replay any saved inputs and run the target for a while under the sanitizers, to confirm that my reading of the three contracts matches the implementations.

@@ -1,7 +1,9 @@
-// Any listing text, line by line through the MLSD, Unix and DOS readers: an
-// entry that is read has a name taken from the line, an extension that ends
-// that name and a well-formed time; path cleaning is stable and never climbs
-// above the root.
+// Any listing text, line by line through the MLSD, Unix, DOS and LIST readers:
+// an entry that is read has a name taken from the line, an extension that ends
+// that name and a well-formed time; a LIST entry is one the Unix or the DOS
+// reader reads too; path cleaning is stable and never climbs above the root;
+// joining two paths is cleaning them with a "/" between; an extension runs from
+// the last "." of the last path part.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,23 +55,56 @@
   }
 }
 
+// Seen from the end, the first of ".", "/" and "\" decides: a "." starts the
+// extension, a separator means there is none.
+void checkExt(std::string_view name) {
+  std::size_t cut = name.find_last_of("./\\");
+  bool dotted = cut != std::string_view::npos && name[cut] == '.';
+  std::string_view want = dotted ? name.substr(cut) : std::string_view();
+  check(ftpx::Ext(name) == want);
+}
+
+// A join is the cleaned "folder/name", an empty part skipped, and is rooted
+// just when that text is.
+void checkJoin(std::string_view folder, std::string_view name) {
+  if (folder.empty() && name.empty()) return;  // the header leaves this open
+  std::string plain(folder);
+  if (!folder.empty() && !name.empty()) plain += '/';
+  plain += name;
+  std::string joined = ftpx::joinPath(folder, name);
+  check(joined == ftpx::cleanPath(plain));
+  check(joined.starts_with('/') == plain.starts_with('/'));
+  checkClean(joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t pos = 0;
+  std::string_view prev;  // the line before, used as the folder of a join
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     use(ftpx::parseMlsdLine(line), line);
-    use(ftpx::parseUnixLine(line, kNow), line);
-    use(ftpx::parseDosLine(line), line);
+    auto posix = ftpx::parseUnixLine(line, kNow);
+    auto dos = ftpx::parseDosLine(line);
+    auto listed = ftpx::parseListLine(line, kNow);
+    use(posix, line);
+    use(dos, line);
+    use(listed, line);
+    check(!listed || posix || dos);
 
     std::string clean = ftpx::cleanPath(line);
     check(ftpx::cleanPath(clean) == clean);
     checkClean(clean);
+
+    checkExt(line);
+    checkJoin(prev, line);
+    checkJoin("/", line);
+    prev = line;
   }
   return 0;
 }
